The Markdown reference of effect kinds spells out its table format twice, once for the keys of action, set and get and once for the arguments of create. A change to the columns, the escaping or the separator row has to be made in both places, and they can drift apart. The format of these tables should be defined once, with the printed text staying exactly as it is.

`DescribeKeys` and `DescribeKind` each build a four-column Markdown table by hand. Both write a header line after a blank line, then the `|---|---|---|---|` separator. After that comes one row per entry: the name in backticks, the value or type, the default passed through `Cell`, and the description passed through `Cell`. The two versions differ in three header titles and in what the default column shows for a null `byDefault`: a dash for keys, `required` for arguments. The rest is the same format written out twice, and the comment explaining the leading blank line stands only beside the first copy, although the arguments table needs that blank line just as much.

I put the format into two small helpers, `BeginTable` for the header and separator and `AppendRow` for a row. The titles that differ become parameters, while `default` stays fixed because both tables use it. The text for a null default also becomes a parameter, since its meaning belongs to the caller: a key without a default is normal, whereas an argument without one must be given. The comment about the blank line moves to `BeginTable`, where it covers both tables.

The alternative is one function that writes a whole table, loop included. `EffectKey` and `KindArgument` are separate structs, though, and the value column comes from `ValueOf` for keys but straight from `ValueTypeName` for arguments. Such a function would need a template or a conversion step, which is more machinery than the duplication justifies. Keeping the loops in the callers leaves each one saying plainly which fields fill which column.

Escaping needs care. `AppendRow` applies `Cell` to the default and the description, as both copies do today, but takes the value column as finished text, because `ValueOf` already escapes the wording a key supplies. Escaping it again would put a second backslash before a pipe. For an argument `face` whose `ValueTypeName` is `integer`, with default `0` and description `index|name`, the present lines give ``| `face` | integer | 0 | index\|name |``, and the new ones give the same row. With a null default, the third column reads `required` both before and after. A key with a null `byDefault` still gets the dash, and the fallback texts go in unescaped, as they do now. The early return for an empty key list and the check on `kind.argumentCount` stay where they are, so neither case gains an empty table.

`corvalis-render` prints this reference to standard output, and `docs/effects.md` is a copy of it, so the output has to match byte for byte. A comparison of the two is the right test here. It should cover a key with and without a default, a required and an optional argument, and a pipe in a description. If the registered kinds lack one of these, a small test kind could supply it.

@@ -34,20 +34,34 @@
     return key.type == ValueType::None ? "–" : ValueTypeName(key.type);
 }
 
+// Writes the head of a table whose rows AppendRow adds; the third column is always the default.
+void BeginTable(std::string& out, const char* name, const char* value, const char* description)
+{
+    // The leading blank line separates the table from the text before it, so that Markdown does
+    // not run the two together.
+    out += "\n| " + std::string(name) + " | " + value + " | default | " + description + " |\n";
+    out += "|---|---|---|---|\n";
+}
+
+// value is a finished cell, already escaped where it needs to be; noDefault is shown when
+// byDefault is null.
+void AppendRow(std::string& out, const char* name, const std::string& value,
+               const char* byDefault, const char* noDefault, const char* description)
+{
+    out += "| `" + std::string(name) + "` | " + value + " | " +
+           (byDefault != nullptr ? Cell(byDefault) : noDefault) + " | " + Cell(description) +
+           " |\n";
+}
+
 void DescribeKeys(std::string& out, const char* operation, const KeyList& list)
 {
     if (list.count == 0)
         return;
-    // The leading blank line separates the table from the text before it, so that Markdown does
-    // not run the two together.
-    out += "\n| " + std::string(operation) + " | value | default | what it does |\n";
-    out += "|---|---|---|---|\n";
+    BeginTable(out, operation, "value", "what it does");
     for (Int32U i = 0; i < list.count; ++i)
     {
         const EffectKey& key = list.keys[i];
-        out += "| `" + std::string(key.name) + "` | " + ValueOf(key) + " | " +
-               (key.byDefault != nullptr ? Cell(key.byDefault) : "–") + " | " +
-               Cell(key.description) + " |\n";
+        AppendRow(out, key.name, ValueOf(key), key.byDefault, "–", key.description);
     }
     if (list.exact)
         out += "\n`" + std::string(operation) +
@@ -80,13 +94,12 @@
     out += std::string(optional, ']') + ")\n";
     if (kind.argumentCount > 0)
     {
-        out += "\n| argument | type | default | what it is |\n|---|---|---|---|\n";
+        BeginTable(out, "argument", "type", "what it is");
         for (Int32U i = 0; i < kind.argumentCount; ++i)
         {
             const KindArgument& argument = kind.arguments[i];
-            out += "| `" + std::string(argument.name) + "` | " + ValueTypeName(argument.type) +
-                   " | " + (argument.byDefault != nullptr ? Cell(argument.byDefault) : "required") +
-                   " | " + Cell(argument.description) + " |\n";
+            AppendRow(out, argument.name, ValueTypeName(argument.type), argument.byDefault,
+                      "required", argument.description);
         }
     }
     // A kind with null keys ends here, without the closing line about having no keys, which is for
